In AppendCsvField, one loop decides both whether a field needs quoting and whether it needs converting to UTF-8. It does so through two mutable flags and a fall-through that takes a comment to explain. Make each decision readable by itself, so that the quoting rule can be checked at a glance. The CSV text must stay the same for every field.

AppendCsvField starts with one loop that answers two questions at once. It sets quoted when it meets a double quote, a comma, CR or LF, and it clears plain for any of those characters and for any byte of 0x80 or above. The second result is reached indirectly: an ordinary ASCII character takes the continue branch, and everything else falls through to plain = false. The loop is correct, but a reader has to trace the if, the else if and the continue to see it, and a comment above the loop exists only to explain that path.

The two questions are independent properties of a character, so I give each one a small predicate in the anonymous namespace: NeedsQuotes for the four CSV characters and IsAscii for bytes below 0x80. quoted then becomes a const bool computed with std::any_of. The shortcut that copies the text unchanged is taken when quoted is false and std::all_of finds only ASCII. The plain flag disappears, because its meaning now stands in the condition itself. IsAscii keeps the cast to unsigned char, since a plain char may be signed and a byte such as 0xB0 would then compare as a negative number, below 0x80.

I considered dropping the shortcut and sending every unquoted field through the Latin-1 conversion, which would need only one predicate. However, the shortcut appends the whole text in one call, and this function runs for every field of every record, so I keep it. The price of separate checks is that a plain field is scanned twice instead of once. Flight fields are probably only a few characters long, so I accept that for the clearer code. A field that needs quotes gets cheaper to classify, because std::any_of stops at the first match and the ASCII check is then skipped.

Take the field a,b as an example. Under the present loop the comma sets quoted to true and plain to false, so the shortcut is not taken. Under the new lines NeedsQuotes matches the comma, quoted is true, and the shortcut is again not taken. For a field holding the single Latin-1 byte 0xB0, the present loop ends with quoted false and plain false. The new lines give quoted false and a failed all_of, so the field still goes on to the conversion without quotes. The text 24.5 is appended as it stands either way.

An empty field deserves a check, since missing fields arrive as empty views. Today the loop body never runs, plain stays true and zero bytes are appended. With the new condition any_of over an empty range is false and all_of is true, so the result is the same. A test should pin down an empty field, a plain number, each of the four quoting characters alone, a lone byte above 0x7F, and a field that holds both a comma and such a byte.

@@ -17,6 +17,18 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// RFC 4180: a field holding any of these characters goes out between double quotes.
+constexpr bool NeedsQuotes(char ch)
+{
+    return ch == '"' || ch == ',' || ch == '\r' || ch == '\n';
+}
+
+// An ASCII character is the same byte in Latin-1 and in UTF-8.
+constexpr bool IsAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
 } // namespace
 
 std::string FlightCsvHeader()
@@ -32,18 +44,9 @@
 
 void AppendCsvField(std::string &out, QLatin1StringView text)
 {
-    bool quoted = false;
-    bool plain = true; // nothing to quote and nothing beyond ASCII: the text goes out as it stands
-    // A character that needs quoting sets quoted; any byte of 0x80 or above falls through too, so
-    // plain ends false and the text is converted to UTF-8.
-    for (const char ch : text) {
-        if (ch == '"' || ch == ',' || ch == '\r' || ch == '\n')
-            quoted = true;
-        else if (static_cast<unsigned char>(ch) < 0x80)
-            continue;
-        plain = false;
-    }
-    if (plain) {
+    const bool quoted = std::any_of(text.begin(), text.end(), NeedsQuotes);
+    // Nothing to quote and nothing beyond ASCII: the text goes out as it stands.
+    if (!quoted && std::all_of(text.begin(), text.end(), IsAscii)) {
         out.append(text.data(), size_t(text.size()));
         return;
     }
